Dialog handling does not cope well when program code destroys windows while it works. If a child is destroyed by a keyboard cue update or by the default button search, the siblings after it are skipped. Moving the focus to a control that is already destroyed, or that is destroyed on the way, still records it as the one to return to, and the default button can lose its look. A dialog procedure that returns nonzero for WM_NCDESTROY leaves the dialog's state behind. Handle these cases cleanly, and keep results for surviving windows as they are.

The common cause is that SendMessageW and SetFocus run program code, and this code carries on afterwards as if every window it holds a handle to still existed. The platform's contract says that a destroyed window's handle is never reused and that every call on it fails with ERROR_INVALID_WINDOW_HANDLE. So a dead handle does not crash anything here. It quietly gives null or 0, and the code takes that for a normal answer.

The clearest case is the WM_CHANGEUISTATE loop. It sends WM_UPDATEUISTATE to a child and then calls GetWindow with GW_HWNDNEXT on that same child. If the child destroys itself while handling the message, GetWindow gives null and the loop ends as though that child were the last one. Take children A, B and C, where B destroys itself on the update. Today A and B get the message and C does not.

That miss is lasting. The new state is already stored when the loop runs, and the line `if (!changed) return 0;` stops a repeated request before it reaches any child. C therefore goes on hiding its focus frame or accelerators until something else makes it repaint. The program has no sign of the failure, because the message returns 0 in either case.

DefaultButtonId walks the children in the same way, with WM_GETDLGCODE. If the first child destroys itself while answering and the second is the default push button with id 2, the loop stops and the function returns 0, which means no default button. There is also a narrower case: a child answers DLGC_DEFPUSHBUTTON but is gone by the time GetDlgCtrlID is called. The failed call then probably gives 0 as well, although a later child might qualify.

Reading the next sibling before sending looks like the smallest repair, but it only moves the problem. A handler can destroy its sibling as easily as itself, and then the saved next handle is the dead one. I prefer to list the children first, in a small helper named ChildrenOf, and to send only once the list is complete. Both loops then share one walk, and neither depends on the window it has just sent a message to.

The list can contain windows that die before their turn, so each loop skips a stale handle. In the example, A, B and C are listed, B dies, and C still gets WM_UPDATEUISTATE. In DefaultButtonId the second child is now asked and 2 is returned. I check the child again after it answers, so that an id is read only from a live window. The order stays the Z order that GetWindow gives, so the first live default button still wins.

Listing first has one side effect. A child created by a handler during the loop is not in the list, whereas the old walk could reach it if it was placed further down. I accept that. The state is stored before the loop starts, and the comment there already says that a child asks the dialog for it with WM_QUERYUISTATE, so a new child can learn the current state by itself.

FocusDialogControl has the same weakness at both ends. Given a handle that is already dead, it still goes through the whole move, and at the end it records the dead handle in DialogState::focus. Suppose the remembered control is an edit and a caller passes a destroyed button. Today the edit is overwritten, so the next activation has nothing usable to return to. With a check at the top, the function sets ERROR_INVALID_WINDOW_HANDLE and returns, and the edit stays recorded.

The check at the top is not enough, because SetFocus delivers focus messages and the control's own handler or its parent's may destroy it. I therefore look again after the selection step, just before the control is recorded. One check at that point covers every message sent earlier in the function, since WM_GETDLGCODE to a dead window gives no DLGC_HASSETSEL bit and so no EM_SETSEL follows. If the control is gone, the record is left alone, which also keeps any choice a handler made through a nested call.

The look of the buttons needs care in that second case. If the control was a push button, newPush is true and the control has probably taken the default look from another button, and that look dies with it. With a recorded default id of 1, focus moving from button 1 to a button that is destroyed on arrival can leave no button marked. I give the look to the push button of the dialog that now has the focus, if there is one, and otherwise to the default button.

I keep null apart from stale. A null handle names no window, and a caller elsewhere may pass it, for example after a search for a tab stop that finds none. Treating it as destroyed would change what such a call does. The helper IsStale therefore says true only for a non-null handle that IsWindow rejects. A live control that refuses the focus or passes it on is recorded as before, because a dialog that is not yet shown may depend on that.

The last place is DefDlgProcW. When the dialog procedure returns nonzero, the function returns without reaching DialogDefault, and for WM_NCDESTROY that means Forget is not called there. The state stays in DialogStates for a dead window, and a font made from the template is probably never deleted. Calling Forget in the handled branch closes this, and the returned value is still chosen by the same lines. Tests should pin down a middle child that destroys itself in both loops, a dead handle passed to FocusDialogControl, a push button destroyed on receiving the focus, and a procedure that returns TRUE for WM_NCDESTROY.

@@ -1,5 +1,7 @@
 // The dialog class's window procedure: the dialog procedure first, then the dialog manager's
 // own handling.
+#include <vector>
+
 #include "platform/dialogs/DialogFocus.h"
 #include "platform/dialogs/DialogStates.h"
 #include "win/errors.h"
@@ -15,6 +17,22 @@
   if (hwnd == nullptr) return false;
   const LRESULT code = SendMessageW(hwnd, WM_GETDLGCODE, 0, 0);
   return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// True for the handle of a window that has been destroyed. Handles are never reused, so it cannot
+// belong to a newer window. Null names no window at all and does not count as stale.
+bool IsStale(HWND hwnd) {
+  return hwnd != nullptr && !IsWindow(hwnd);
+}
+
+// The dialog's direct children in Z order, listed before any of them gets a message. A child may
+// destroy itself or a sibling while it handles one, and GetWindow finds nothing after a destroyed
+// child, so a walk that sends as it goes would stop there. Callers skip the stale ones.
+std::vector<HWND> ChildrenOf(HWND dialog) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  return children;
 }
 
 void SetButtonLook(HWND button, bool isDefault) {
@@ -138,8 +156,11 @@
       if (!changed) return 0;
       // The new state is stored by now, which matters because a child that repaints asks the
       // dialog for it with WM_QUERYUISTATE.
-      for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-        SendMessageW(child, WM_UPDATEUISTATE, wParam, 0);
+      for (const HWND child : ChildrenOf(dialog)) {
+        // Every surviving child has to be told now: the same request sent again changes nothing
+        // and would not get this far.
+        if (!IsStale(child)) SendMessageW(child, WM_UPDATEUISTATE, wParam, 0);
+      }
       (void)now;
       return 0;
     }
@@ -162,13 +183,23 @@
   // A recorded id wins, and 0 means none is recorded. Then the first child that reports itself as
   // default is taken.
   if (state && state->defaultId != 0) return state->defaultId;
-  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    if ((SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0) return GetDlgCtrlID(child);
+  for (const HWND child : ChildrenOf(dialog)) {
+    if (IsStale(child)) continue;
+    if ((SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) == 0) continue;
+    // A child destroyed while it answered has no id left to read, and its 0 would pass for "no
+    // default button", so the search goes on.
+    if (!IsStale(child)) return GetDlgCtrlID(child);
   }
   return 0;
 }
 
 void FocusDialogControl(HWND dialog, HWND control) {
+  // WM_NEXTDLGCTL passes on whatever handle the program gave, so the control may be gone already.
+  // Nothing changes then: the buttons keep their looks and the remembered control stays.
+  if (IsStale(control)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return;
+  }
   const HWND old = GetFocus();
   // Both questions are asked before any look changes.
   const bool oldPush = old != control && IsChild(dialog, old) && IsPushButton(old);
@@ -185,6 +216,18 @@
   SetFocus(control);
   // An edit that the dialog gives the focus shows its whole text selected.
   if ((SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) SendMessageW(control, EM_SETSEL, 0, -1);
+  // The messages sent so far run program code, which may have destroyed the control.
+  if (IsStale(control)) {
+    if (newPush) {
+      // The default look went with the control. It goes to the push button that has the focus by
+      // now, or else back to the default button.
+      const HWND focus = GetFocus();
+      const bool otherPush = IsChild(dialog, focus) && IsPushButton(focus);
+      SetButtonLook(otherPush ? focus : GetDlgItem(dialog, DefaultButtonId(dialog)), true);
+    }
+    // Not recorded: the control remembered before stays, or the one chosen by that program code.
+    return;
+  }
   // Recorded so that WM_ACTIVATE and WM_SETFOCUS can return here later.
   DialogStates::Current().Update(dialog, [&](DialogState& s) { s.focus = control; });
 }
@@ -205,6 +248,9 @@
     SetWindowLongPtrW(hDlg, DWLP_MSGRESULT, 0);
     const INT_PTR handled = proc(hDlg, Msg, wParam, lParam);
     if (handled != 0) {
+      // DialogDefault drops the dialog's state on WM_NCDESTROY but is not reached from here. No
+      // later message would do it, so a procedure that claims this one must not keep the state.
+      if (Msg == WM_NCDESTROY) platform::Forget(hDlg);
       // The procedure may have destroyed the dialog; its window data can then no longer be read,
       // so the return value has to do.
       if (platform::ReturnsDirectly(Msg) || !IsWindow(hDlg)) return handled;
